The tests for setting a property by name say that objects, arrays and references are offered by reference before being put by value, but they would still pass if the order were wrong or, in the failure case, if the reference were never offered. Make both situations check the actual sequence of calls, so that a regression in the fallback shows.

The loop over `values` sets `Chart` three times on a dialog that refuses references, and what follows it judges the attempts by totals: the comment says both counts come to 3. A total says nothing about order, nor about which value caused which call. The failure case has a similar hole. Its comment says the `IDispatch` value is tried by reference first, yet the only expectation there is the returned `DISP_E_TYPEMISMATCH`, which comes from the by-value put alone.

Two wrong implementations show the gap. Suppose the array is put by value first and offered by reference afterwards, with that refusal ignored. The call still gives `S_OK` and the counts are still 3 and 3, so the present loop and its counts accept it. With the sequence checked, the second pass finds `PropertyPut(Chart)` where `PropertyPutRef(Chart)` belongs and fails. Likewise, if an object is never offered by reference in the failure case, the scripted `DISP_E_TYPEMISMATCH` still comes back and the test passes today; the new expectation fails because `PropertyPutRef(Chart)` is missing from `dialog.calls`.

The dialog already records each call in order, so comparing `dialog.calls` with an expected list is enough. In the loop I let `expected` grow by one lookup and two attempts per value instead of clearing the record on each pass, because the counts after the loop need all the calls. Comparing inside the loop, with the variant type in the message, tells which kind of value went wrong. In the failure case, calls from earlier expectations are already recorded, so I clear them just before the put; the scripted failure is stored separately from `calls` and stays in force.

The lists also pin a single `GetIDsOfNames(Chart)` per put. This matches the contract of `SetPropertyByName`, which looks the name up and then puts the value, so falling back should not need a second lookup. The returned results stay checked as before, and the library itself needs no change.

@@ -44,8 +44,14 @@
     V_I4REF(&values[2]) = &number;
 
     // A dialog that keeps copies refuses the reference: the value is put instead.
-    for (const VARIANT& value : values)
+    // The record is compared after each value, since totals alone would not show the order.
+    std::vector<std::string> expected;
+    for (const VARIANT& value : values) {
         EXPECT_EQ(S_OK, zav::SetPropertyByName(&dialog, L"Chart", value));
+        expected.insert(expected.end(),
+                        {"GetIDsOfNames(Chart)", "PropertyPutRef(Chart)", "PropertyPut(Chart)"});
+        EXPECT_EQ(expected, dialog.calls) << "value type " << V_VT(&value);
+    }
     // Each of the three values is first tried with PropertyPutRef, refused, then put by value, so
     // both counts come to 3.
     EXPECT_EQ(3u, dialog.Count("PropertyPutRef(Chart)"));
@@ -84,9 +90,13 @@
     dialog.Fail("PropertyPut(Chart)", DISP_E_TYPEMISMATCH);
     // An IDispatch value is tried by reference first, which this dialog refuses, and then by
     // value, which fails with the scripted DISP_E_TYPEMISMATCH.
+    dialog.calls.clear();
     EXPECT_EQ(
         DISP_E_TYPEMISMATCH,
         zav::SetPropertyByName(&dialog, L"Chart", _variant_t(static_cast<IDispatch*>(&dialog))));
+    // The result is the same without a by-reference attempt, so the calls are checked as well.
+    EXPECT_EQ(Strings({"GetIDsOfNames(Chart)", "PropertyPutRef(Chart)", "PropertyPut(Chart)"}),
+              dialog.calls);
 
     _variant_t read;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, zav::GetPropertyByName(&dialog, L"Colour", &read));
